The damaged-row test checks three things in one pass: the readers refuse a damaged file, a push of that file is refused, and the readers refuse a damaged site server. The first failed check ends the pass, so a fault in the file's readers hides whether push or the server is sound. Damage that only a file can hold also passes without any sign that its server part never ran. Report the three results separately for each kind of damage, with no server result where the server cannot hold the damage. Keep every present check, and confirm after each refused push that the server still accepts an import.

Today damagedRowsAreRefusedByEveryReader carries the whole story of a damaged row. It builds the fixture file, damages it, checks the file's readers, creates a server database, tries a push, and finally imports the fixture into that same server and damages it there. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the first failed check is lost for that row.

That matters because the three parts ask different questions. Whether the page tool refuses a damaged file says little about whether pushNetworks leaves the server untouched, and neither says how a site server's own damaged rows are reported. Someone working on the server's store needs to see the server result even while a check on the file is failing.

The "tab in a subsystem name" row shows the effect. Suppose the page tool's message for the file lacks the expected text. Under the present lines the QVERIFY2 on page.err fails and returns, so neither the push nor the server's chr(9) damage is tried, and the log shows one failure. With separate test functions, the same fault fails the file readers' row, while the push row and the server row each give their own result.

The second weakness is the early return on serverDamage.isEmpty(). A row made by fileOnly stores an empty QString in that column, and the function ends quietly after the push checks. The row counts as a pass of a function that also claims to test the server. I would rather have no server row at all for such damage than one that passes without looking at the server.

So I split the function into damagedFileIsRefusedByEveryReader, damagedFileIsNotPushed and damagedServerIsRefusedByEveryReader. Anyone who runs the old function by name on the command line has to use one of these names instead. The checks keep their content and their messages.

All three must draw on one damage table, since copying it would let the copies drift apart. The present data function therefore becomes a plain static function, addDamage, which takes a Store value, and each test's short data slot calls it. It sits outside the private slots section, because it is a helper for the data slots and not something for QtTest to run. The three columns are then damage, table and row, and the damage column holds the statement for the store under test.

An alternative is to keep both statement columns and call QSKIP in the server test when its column is empty. That is a smaller change, but it puts skips in the log that nobody can ever act on, because the server's column types rule that damage out for good. Deciding in fileOnly whether to add the row at all avoids this.

The rows that need different SQL for the two stores currently stream both statements directly into QTest::newRow. They move to a third helper, differing, which picks one by store. For Store::File the tab row yields the statement with char(9), and for Store::Server the one with chr(9). The NULL object name row works the same way: the file gets the writable_schema route and the server gets ALTER TABLE. The SQL text itself does not change.

The expected message is also spelled out twice, once for the file and once for the server. A small refusal function now builds it from the subject, the table and the row id. With an empty table, it gives the subject followed by " nests subsystems more than 100 deep."; with table "subsystem" and id 7, it gives the subject followed by " is inconsistent (subsystem row 7).". Both stores are then held to the same wording by construction, which is the point of the test.

Two of the new functions need a damaged file, so the preparation moves into damageAsFetched. It fetches the current row's columns, reads the id, applies the damage and returns the expected message. The order is important: the id has to be read first, because the NULL object name statement, for instance, removes the very name that the lookup uses. The server test keeps the same order with db.sql(row) before db.sql(damage).

There is one trap in moving this into a helper. damageFile returns nothing, so it probably reports a failed statement through QtTest's check macros, which leave only the helper and not the test that called it. Both file tests therefore ask QTest::currentTestFailed() straight after the damage and stop there, so a broken fixture statement does not produce misleading follow-up failures.

Splitting could silently lose one thing. At present, importing the fixture after the refused push also proves that the server still takes an import, but only for rows that go on to the server part. I keep that import at the end of the push test, where it now runs for every row, including the file-only ones. It follows the comparison of serverState with before, so it cannot disturb that check. Since the refused push leaves the state as it was, the import should succeed for these rows too.

The server test now has a database of its own and no longer inherits one that a push was attempted on. I still import the sample before the fixture, so the damaged rows sit on a server that already holds other data, as they do now. The price is more setup: rows that damage both stores create a second server database, and the fixture file is built once for the readers and once for the push. The fixture is small, so I accept that for independent results.

No new expectation about the readers is added, so the suite should pass exactly where it passes now. What I would verify is the row lists: the file readers and the push should show every kind of damage, and the server list should lack exactly the ones added through fileOnly. Breaking one expected text on purpose should then fail only the function it belongs to, with the other two still reporting.

@@ -111,6 +111,28 @@
     return value;
 }
 
+// --list-paths writes one path per line for the network Plant; the damage cases expect none of it.
+const QStringList listPaths{"--network", "Plant", "--list-paths"};
+
+// The one message that refuses a damaged store; an empty table means that the nesting is refused.
+QString refusal(const QString& subject, const QString& table, const QString& row) {
+    if (table.isEmpty())
+        return subject + QStringLiteral(" nests subsystems more than 100 deep.");
+    return subject + QStringLiteral(" is inconsistent (%1 row %2).").arg(table, row);
+}
+
+// Damages the fixture's file as the test's current data row says and returns the message that must
+// refuse it. A statement that fails is recorded as a failure of the test; the caller stops then.
+QString damageAsFetched(const QString& path) {
+    QFETCH(QString, damage);
+    QFETCH(QString, table);
+    QFETCH(QString, row);
+    // The id is taken before the damage, whose statement may rename the row or null its name.
+    const QString fileRow = row.isEmpty() ? QString() : fileValue(path, row);
+    damageFile(path, damage);
+    return refusal(QStringLiteral("The network database '%1'").arg(path), table, fileRow);
+}
+
 // The tree as a window asks for it.
 void readTree(ObjectServer& server) {
     server.open();
@@ -137,13 +159,15 @@
 class TestDamagedRows : public QObject {
     Q_OBJECT
 
-private slots:
-    void damagedRowsAreRefusedByEveryReader_data() {
-        QTest::addColumn<QString>("fileDamage");
-        // Used for the file-only rows, whose values the server's columns would not accept.
-        QTest::addColumn<QString>("serverDamage"); // empty: the server's column types rule it out
-        QTest::addColumn<QString>("table");        // empty: the nesting is refused
-        QTest::addColumn<QString>("row");          // the id of the row named, asked before the damage
+private:
+    enum class Store { File, Server };
+
+    // The one table of damage behind every damage test below, with the statements for the store
+    // under test; damage that this store cannot hold gets no row.
+    static void addDamage(Store store) {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("table"); // empty: the nesting is refused
+        QTest::addColumn<QString>("row");   // the id of the row named, asked before the damage
 
         // Ids are looked up by name, and before any damage, because several statements rename the
         // row or set its name to NULL.
@@ -159,11 +183,18 @@
         // The same statement damages the file and the server; the row's id is read separately from
         // each store.
         auto both = [](const char* name, const QString& statement, const char* table, const QString& row) {
-            QTest::newRow(name) << statement << statement << QString::fromLatin1(table) << row;
+            QTest::newRow(name) << statement << QString::fromLatin1(table) << row;
         };
-        // The server part of the test is skipped for these rows.
-        auto fileOnly = [](const char* name, const QString& statement, const char* table, const QString& row) {
-            QTest::newRow(name) << statement << QString() << QString::fromLatin1(table) << row;
+        // The same damage, which the file and the server need different statements for.
+        auto differing = [store](const char* name, const QString& fileStatement, const QString& serverStatement,
+                                 const char* table, const QString& row) {
+            QTest::newRow(name) << (store == Store::File ? fileStatement : serverStatement)
+                                << QString::fromLatin1(table) << row;
+        };
+        // The server's column types rule this damage out, so only the file's tests get the row.
+        auto fileOnly = [store](const char* name, const QString& statement, const char* table, const QString& row) {
+            if (store == Store::File)
+                QTest::newRow(name) << statement << QString::fromLatin1(table) << row;
         };
 
         // The order of the tree.
@@ -196,29 +227,29 @@
              "", QString());
 
         // Names and texts.
-        QTest::newRow("tab in a subsystem name")
-            << "UPDATE subsystem SET name = 'Wi' || char(9) || 'ng' WHERE name = 'Wing'"
-            << "UPDATE subsystem SET name = 'Wi' || chr(9) || 'ng' WHERE name = 'Wing'" << "subsystem" << wing;
-        // The file takes SQLite's char() and the server PostgreSQL's chr(), so this row gives the
+        // The file takes SQLite's char() and the server PostgreSQL's chr(), so these rows give the
         // two stores different statements.
-        QTest::newRow("line feed in an NV name")
-            << "UPDATE nv SET name = 'nvo' || char(10) || 'Probe' WHERE name = 'nvoProbe'"
-            << "UPDATE nv SET name = 'nvo' || chr(10) || 'Probe' WHERE name = 'nvoProbe'" << "nv" << nvoProbe;
-        QTest::newRow("escape sequence in a program ID")
-            << "UPDATE device SET program_id = char(27) || '[31m' WHERE name = 'Relay'"
-            << "UPDATE device SET program_id = chr(27) || '[31m' WHERE name = 'Relay'" << "device" << relay;
+        differing("tab in a subsystem name",
+                  "UPDATE subsystem SET name = 'Wi' || char(9) || 'ng' WHERE name = 'Wing'",
+                  "UPDATE subsystem SET name = 'Wi' || chr(9) || 'ng' WHERE name = 'Wing'", "subsystem", wing);
+        differing("line feed in an NV name",
+                  "UPDATE nv SET name = 'nvo' || char(10) || 'Probe' WHERE name = 'nvoProbe'",
+                  "UPDATE nv SET name = 'nvo' || chr(10) || 'Probe' WHERE name = 'nvoProbe'", "nv", nvoProbe);
+        differing("escape sequence in a program ID",
+                  "UPDATE device SET program_id = char(27) || '[31m' WHERE name = 'Relay'",
+                  "UPDATE device SET program_id = chr(27) || '[31m' WHERE name = 'Relay'", "device", relay);
         // The file's table declares the name NOT NULL, so the first line edits the stored CREATE
         // statement under writable_schema, and the line break lets the UPDATE run on a connection
         // that reads the changed definition; the server drops the constraint with ALTER TABLE
         // instead.
-        QTest::newRow("NULL object name")
-            << "PRAGMA writable_schema = ON;"
-               "UPDATE sqlite_master SET sql = replace(sql, 'name TEXT NOT NULL', 'name TEXT')"
-               " WHERE name = 'corlex_object'\n"
-               "UPDATE corlex_object SET name = NULL WHERE name = 'Switch'"
-            << "ALTER TABLE corlex_object ALTER COLUMN name DROP NOT NULL;"
-               "UPDATE corlex_object SET name = NULL WHERE name = 'Switch'"
-            << "corlex_object" << object;
+        differing("NULL object name",
+                  "PRAGMA writable_schema = ON;"
+                  "UPDATE sqlite_master SET sql = replace(sql, 'name TEXT NOT NULL', 'name TEXT')"
+                  " WHERE name = 'corlex_object'\n"
+                  "UPDATE corlex_object SET name = NULL WHERE name = 'Switch'",
+                  "ALTER TABLE corlex_object ALTER COLUMN name DROP NOT NULL;"
+                  "UPDATE corlex_object SET name = NULL WHERE name = 'Switch'",
+                  "corlex_object", object);
         both("empty device name", "UPDATE device SET name = '' WHERE name = 'Probe'", "device", probe);
         // A text in the priority column that the reader cannot give back as a JSON flag.
         both("flag that is no JSON value", "UPDATE nv SET priority = 'yes please' WHERE name = 'nviRelay'", "nv",
@@ -241,24 +272,15 @@
         fileOnly("text in a reference", "UPDATE nv SET device_id = 'x' WHERE name = 'nvoProbe'", "nv", nvoProbe);
     }
 
-    void damagedRowsAreRefusedByEveryReader() {
-        QFETCH(QString, fileDamage);
-        QFETCH(QString, serverDamage);
-        QFETCH(QString, table);
-        QFETCH(QString, row);
-        // --list-paths writes one path per line for the network Plant; the damage cases expect
-        // none of it.
-        const QStringList listPaths{"--network", "Plant", "--list-paths"};
-
-        // The file: the tree, sketra-page and export give one message.
+private slots:
+    void damagedFileIsRefusedByEveryReader_data() { addDamage(Store::File); }
+
+    // The file: the tree, sketra-page and export give one message.
+    void damagedFileIsRefusedByEveryReader() {
         TestDatabase file(fixtureJson());
-        // The id is taken before the damage, whose statement may rename the row or null its name.
-        const QString fileRow = row.isEmpty() ? QString() : fileValue(file.path, row);
-        damageFile(file.path, fileDamage);
-        const QString subject = QStringLiteral("The network database '%1'").arg(file.path);
-        const QString expected = table.isEmpty()
-                                     ? subject + QStringLiteral(" nests subsystems more than 100 deep.")
-                                     : subject + QStringLiteral(" is inconsistent (%1 row %2).").arg(table, fileRow);
+        const QString expected = damageAsFetched(file.path);
+        if (QTest::currentTestFailed())
+            return;
         {
             // The ObjectServer lives in its own scope, so it is gone before export and the page
             // tool open the same file.
@@ -273,8 +295,17 @@
         QCOMPARE(page.status, 1);
         QCOMPARE(page.out, QByteArray());
         QVERIFY2(page.err.contains(expected), qPrintable(page.err));
-
-        // Push refuses it with the same message; the server keeps what it held, ids included.
+    }
+
+    void damagedFileIsNotPushed_data() { addDamage(Store::File); }
+
+    // Push refuses the file with the readers' message; the server keeps what it held, ids included.
+    void damagedFileIsNotPushed() {
+        TestDatabase file(fixtureJson());
+        const QString expected = damageAsFetched(file.path);
+        if (QTest::currentTestFailed())
+            return;
+
         testserver::Database db;
         QVERIFY(importDescription(db.server(), sampleJson()).ok);
         // PostgreSQL sequences do not roll back, so including their last values catches a refused
@@ -284,16 +315,27 @@
         QVERIFY(!pushed.ok);
         QCOMPARE(pushed.error, expected);
         QCOMPARE(db.sql(serverState), before);
-
-        // The server's column types keep this damage out, so only the file is tested.
-        if (serverDamage.isEmpty())
-            return;
-        // The same damage on the server: the same message, naming the server's database.
+        // The refusal leaves nothing in the way of the same networks when they come undamaged.
         const ImportResult imported = importDescription(db.server(), fixtureJson());
         QVERIFY2(imported.ok, qPrintable(imported.error));
+    }
+
+    void damagedServerIsRefusedByEveryReader_data() { addDamage(Store::Server); }
+
+    // The same damage on the server: the same message, naming the server's database.
+    void damagedServerIsRefusedByEveryReader() {
+        QFETCH(QString, damage);
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        testserver::Database db;
+        // The sample goes in first, so that the fixture joins a server that already holds data.
+        QVERIFY(importDescription(db.server(), sampleJson()).ok);
+        const ImportResult imported = importDescription(db.server(), fixtureJson());
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+        // As in the file, the id is taken before the damage.
         const QString serverRow = row.isEmpty() ? QString() : db.sql(row);
         // The damaging statement returns no rows, so db.sql() yields an empty string.
-        QCOMPARE(db.sql(serverDamage), QString());
+        QCOMPARE(db.sql(damage), QString());
         ObjectServer server(db.server(), siteServers());
         server.open();
         QString shown = server.shownName();
@@ -301,9 +343,7 @@
         // The message starts with the shown name, so its first letter is raised to begin the
         // sentence.
         shown[0] = shown[0].toUpper();
-        const QString fromServer =
-            table.isEmpty() ? shown + QStringLiteral(" nests subsystems more than 100 deep.")
-                            : shown + QStringLiteral(" is inconsistent (%1 row %2).").arg(table, serverRow);
+        const QString fromServer = refusal(shown, table, serverRow);
         QCOMPARE(errorOf([&] { readTree(server); }, errors::DatabaseFailure), fromServer);
         QCOMPARE(errorOf([&] { exportNetwork(db.server(), QStringLiteral("Plant")); }, errors::DatabaseFailure),
                  fromServer);
